The NF-e import tests leave several documented rules of the título unpinned. They never check an invoice that states no total, a total that is one cent off, a file whose first invoice has no duplicatas, holidays that belong to someone else, or a last instalment document of exactly 20 characters. They also do not check that a holiday leaves the due date and deadlines alone, or that the título takes its amount from the duplicatas when the totals differ. Please cover these cases, so that a regression in what the company owes, or when, fails a test.

I start from what the checks prove today. The holiday test looks at one field of one instalment, `DataPrevisao` of `t.Parcelas[0]`. If the forecast rule also pushed the due date or a deadline to 5 January, that test would still pass. For a payable this matters, because the due date and the fine deadline are what the supplier holds the company to, while the forecast is only planning. So I add the due date and both deadlines of that instalment, which stay on 2 January.

The same test says nothing about the second and third instalments. Their due dates, 1 February and 3 March 2027, are a Monday and a Wednesday, and a holiday in January does not concern them. I therefore expect their forecasts to equal those dates. Since the test now indexes up to `t.Parcelas[2]`, I put an `ASSERT_EQ` on the size first, so that a short vector stops the test instead of being read past its end.

A second forecast question is whose holidays count. `ProximoDiaUtilEmpresa` is declared to use the selected company and kind 0, while the provider also keeps holidays of entities under kind 1. An import that also counted the holidays of another key would go unnoticed if only one company had holidays. I give company 1 the holidays of 31 December and 1 January, and I make Monday 4 January a holiday of company 2 and of entity 1.

With that calendar, a due date of Wednesday 30 December keeps its own date as forecast. A due date of Thursday 31 December skips the two holidays and the weekend and lands on Monday 4 January 2027, which also makes the search cross into another year. A due date of Sunday 3 January lands on the same Monday. If the foreign holidays were counted by mistake, the last two would become 5 January, so the test tells the two behaviours apart.

These cases need particular due dates, and new XML fixtures would be a heavy way to get them. The reader of the file is not what is being tested here, since `MontaTituloNFe`, `NotaParaImportar` and `AvisoTotalNFe` all take `TNotaFiscalNFe` values. The test for long documents already fills such a struct by hand. I turn that idea into a small helper, `NotaEmMemoria`, which takes the invoice number, the due dates and one amount shared by all the duplicatas.

The helper leaves `TemValorNota` at its default of false, so an invoice from it states no total until a test sets one. It sets `TemValor` to true on each duplicata, because the amount is really given. The long-document loop leaves that flag false today. A true flag is what the reader is documented to record when it has read `vDup`, so the move to the helper makes that input more like a real one and leaves its expected results as they are.

The total warning has three outcomes, and the invoice with 250,00 against 250,50 shows only the one that differs, by a wide margin. The header says the text is empty when the sums agree or when the invoice states no total. I build three duplicatas of 100.00 and ask first without a total. In that state `ValorNota` is zero, so code that compared the amounts without looking at `TemValorNota` would wrongly warn about 300,00 against 0,00.

Then I state a total of 300.00, which gives an empty text, and totals of 299.99 and 300.01, which both give a warning. For 299.99 the expected text is "A soma das duplicatas (300,00) difere do valor da nota (299,99)." The wording and the two decimals come from the existing expectation. One cent in each direction shows that there is no tolerance and that the direction of the difference does not matter. `Currency` is an exact integer amount, so these comparisons carry no rounding risk.

The invoice whose sum differs is also the right place to pin which of the two amounts the título takes. Today that test checks only `Documento` and `DocumentoParcela` after building it. `TTituloNFe::Valor` is documented as the sum of the duplicatas, so I expect 250.00 both there and in the single instalment. Taking 250.50 from the invoice would create a título whose instalments do not add up to it.

For the choice of the invoice, the present refusals use an empty list and a file without duplicatas. Neither says what happens with two invoices. The contract is that the first one is imported, so with number 123 first and a second invoice without duplicatas I expect 123 back. In the reverse order I expect "Não existe informação financeira no arquivo XML.", because searching on for a usable invoice would import something other than the first one. I keep the vectors in named variables because `NotaParaImportar` returns a reference into them.

The recipient check gets two more lines beside the masked comparison. A company CNPJ given as bare digits must match too, since the comparison is by digits. A CNPJ with the same root but another establishment number must differ, because the invoice is then addressed to a different registration. That guards against a comparison that stops after the first eight digits, which a wholly different CNPJ would not reveal.

The limit on the instalment document is tested today at width 15, where the tenth name reaches 21 characters, and at width 9, where the longest has 15. Width 14 is the closest accepted neighbour: 14 digits plus "-10/10" is exactly 20. I check the whole last name, "00000123456789-10/10", and its size against `kTamanhoDocumentoParcela`. Under the present checks, a comparison that also refused a last name of exactly 20 characters would go unseen in an accepted título.

The limit also depends on how many instalments there are, because the suffix grows with the count. With nine instalments the suffix is "-9/9", four characters, so width 16 fits and width 17 does not. At width 17 every name is already too long, and I check only that the import is refused, since which name the message quotes is a detail the contract leaves open. The existing message check at width 15 stays word for word.

@@ -24,6 +24,16 @@
         return e.Message();
     }
     return {};
+}
+
+// An invoice built in memory, for the cases that need no file: one duplicata of `valor` per due
+// date, without a stated total (TemValorNota stays false).
+TNotaFiscalNFe NotaEmMemoria(int64_t numero, const std::vector<TDateTime>& vencimentos, const char* valor) {
+    TNotaFiscalNFe n;
+    n.Numero = numero;
+    for (TDateTime d : vencimentos)
+        n.Duplicatas.push_back({QString(), d, Rs(valor), true});
+    return n;
 }
 } // namespace
 
@@ -74,6 +84,9 @@
     // The company's CNPJ comes with its mask and the file's is bare digits (44555666000172), so
     // the comparison has to ignore punctuation.
     EXPECT_FALSE(DestinatarioDifere(notas[0], u"44.555.666/0001-72"));
+    EXPECT_FALSE(DestinatarioDifere(notas[0], u"44555666000172"));
+    // Another establishment with the same root is another recipient.
+    EXPECT_TRUE(DestinatarioDifere(notas[0], u"44.555.666/0002-53"));
 }
 
 TEST(ImportacaoNFe, PrevisaoPulaFeriadoDaEmpresa) {
@@ -85,7 +98,33 @@
     const auto notas = LeArquivoNFe(Fixture("nfe_tres_duplicatas.xml"));
     const TTituloNFe t =
         MontaTituloNFe(notas[0], 6, [&](TDateTime d) { return calendario.ProximoDiaUtilEmpresa(d); });
+    ASSERT_EQ(t.Parcelas.size(), 3u);
     EXPECT_EQ(t.Parcelas[0].DataPrevisao, Dt(2027, 1, 5));
+    // The holiday moves the forecast alone: the due date and both deadlines stay on the Saturday.
+    EXPECT_EQ(t.Parcelas[0].DataVencimento, Dt(2027, 1, 2));
+    EXPECT_EQ(t.Parcelas[0].DataPrazoDesconto, Dt(2027, 1, 2));
+    EXPECT_EQ(t.Parcelas[0].DataPrazoMulta, Dt(2027, 1, 2));
+    // The other instalments fall on business days and keep them.
+    EXPECT_EQ(t.Parcelas[1].DataPrevisao, Dt(2027, 2, 1));
+    EXPECT_EQ(t.Parcelas[2].DataPrevisao, Dt(2027, 3, 3));
+}
+
+TEST(ImportacaoNFe, PrevisaoIgnoraFeriadosAlheios) {
+    FeriadosTeste feriados;
+    // Company 1 closes on Thursday 31 December and Friday 1 January. Monday 4 January is a holiday
+    // of company 2 and of entity 1, which company 1 does not count.
+    feriados.dias[{0, 1}] = {Dt(2026, 12, 31), Dt(2027, 1, 1)};
+    feriados.dias[{0, 2}] = {Dt(2027, 1, 4)};
+    feriados.dias[{1, 1}] = {Dt(2027, 1, 4)};
+    TCalendario calendario(feriados, 1);
+    const TNotaFiscalNFe n =
+        NotaEmMemoria(123, {Dt(2026, 12, 30), Dt(2026, 12, 31), Dt(2027, 1, 3)}, "10.00");
+    const TTituloNFe t =
+        MontaTituloNFe(n, 6, [&](TDateTime d) { return calendario.ProximoDiaUtilEmpresa(d); });
+    ASSERT_EQ(t.Parcelas.size(), 3u);
+    EXPECT_EQ(t.Parcelas[0].DataPrevisao, Dt(2026, 12, 30)); // an open Wednesday
+    EXPECT_EQ(t.Parcelas[1].DataPrevisao, Dt(2027, 1, 4));   // two holidays and a weekend later
+    EXPECT_EQ(t.Parcelas[2].DataPrevisao, Dt(2027, 1, 4));   // from the Sunday
 }
 
 TEST(ImportacaoNFe, DocumentoDaNota) {
@@ -107,6 +146,17 @@
     // This file does hold an invoice, but one without duplicatas, hence a message different from
     // that of the empty list.
     EXPECT_EQ(Mensagem([&] { NotaParaImportar(semCobranca); }),
+              u"Não existe informação financeira no arquivo XML."_s);
+}
+
+TEST(ImportacaoNFe, SoAPrimeiraNotaDoArquivoConta) {
+    const TNotaFiscalNFe comDuplicata = NotaEmMemoria(123, {Dt(2027, 1, 4)}, "10.00");
+    const TNotaFiscalNFe semDuplicata = NotaEmMemoria(456, {}, "10.00");
+    const std::vector<TNotaFiscalNFe> aceita{comDuplicata, semDuplicata};
+    EXPECT_EQ(NotaParaImportar(aceita).Numero, 123);
+    // The second invoice could be imported, but it does not stand in for the first.
+    const std::vector<TNotaFiscalNFe> recusada{semDuplicata, comDuplicata};
+    EXPECT_EQ(Mensagem([&] { NotaParaImportar(recusada); }),
               u"Não existe informação financeira no arquivo XML."_s);
 }
 
@@ -122,19 +172,43 @@
     // An empty function is accepted where the business-day rule would go.
     const TTituloNFe t = MontaTituloNFe(notas[0], 6, {});
     EXPECT_EQ(t.Documento, u"1234567"_s); // more digits than the size: whole
+    ASSERT_EQ(t.Parcelas.size(), 1u);
     EXPECT_EQ(t.Parcelas[0].DocumentoParcela, u"1234567-1/1"_s);
+    // The amount owed is the sum of the duplicatas, not the 250.50 the invoice states.
+    EXPECT_EQ(t.Valor, Rs("250.00"));
+    EXPECT_EQ(t.Parcelas[0].ValorParcela, Rs("250.00"));
+}
+
+TEST(ImportacaoNFe, AvisoSoQuandoOTotalInformadoDifere) {
+    TNotaFiscalNFe n = NotaEmMemoria(123, {Dt(2027, 1, 4), Dt(2027, 2, 4), Dt(2027, 3, 4)}, "100.00");
+    // No stated total: there is nothing to compare with, and the zero in ValorNota is not a total.
+    EXPECT_TRUE(AvisoTotalNFe(n).isEmpty());
+    n.TemValorNota = true;
+    n.ValorNota = Rs("300.00");
+    EXPECT_TRUE(AvisoTotalNFe(n).isEmpty());
+    // One cent to either side is already a difference.
+    n.ValorNota = Rs("299.99");
+    EXPECT_EQ(AvisoTotalNFe(n), u"A soma das duplicatas (300,00) difere do valor da nota (299,99)."_s);
+    n.ValorNota = Rs("300.01");
+    EXPECT_EQ(AvisoTotalNFe(n), u"A soma das duplicatas (300,00) difere do valor da nota (300,01)."_s);
 }
 
 TEST(ImportacaoNFe, DocumentoDeParcelaLongoDemaisRecusado) {
-    TNotaFiscalNFe n;
-    n.Numero = 123456789;
     // Ten instalments are needed to pass the limit: "-9/10" on 15 digits gives exactly 20
     // characters, which is allowed, and the tenth is the first to reach 21.
-    for (int i = 0; i < 10; ++i)
-        n.Duplicatas.push_back({QString(), Dt(2027, 1, 4), Rs("1.00")});
+    const TNotaFiscalNFe n = NotaEmMemoria(123456789, std::vector<TDateTime>(10, Dt(2027, 1, 4)), "1.00");
     // 15-digit document + "-10/10" = 21 characters
     EXPECT_EQ(Mensagem([&] { MontaTituloNFe(n, 15, {}); }),
               u"Documento da parcela 000000123456789-10/10 excede 20 caracteres."_s);
     // With a width of 9 the longest document is 9 + 6 = 15 characters.
     EXPECT_TRUE(Mensagem([&] { MontaTituloNFe(n, 9, {}); }).isEmpty());
-}
+    // One digit less than the refused width: the last document fills the column exactly.
+    const TTituloNFe t = MontaTituloNFe(n, 14, {});
+    ASSERT_EQ(t.Parcelas.size(), 10u);
+    EXPECT_EQ(t.Parcelas[9].DocumentoParcela, u"00000123456789-10/10"_s);
+    EXPECT_EQ(t.Parcelas[9].DocumentoParcela.size(), kTamanhoDocumentoParcela);
+    // Nine instalments have the shorter suffix "-9/9", so 16 digits still fit and 17 do not.
+    const TNotaFiscalNFe nove = NotaEmMemoria(123456789, std::vector<TDateTime>(9, Dt(2027, 1, 4)), "1.00");
+    EXPECT_TRUE(Mensagem([&] { MontaTituloNFe(nove, 16, {}); }).isEmpty());
+    EXPECT_FALSE(Mensagem([&] { MontaTituloNFe(nove, 17, {}); }).isEmpty());
+}
